The file debugger's two passes mix their loops with the details of each repair. The same small steps are written out several times: copying a key before the engine works on it, checking that a record number lies inside the data file, and starting a pass. This makes the repair rules hard to follow and easy to break in one place only. Please simplify the passes and the step that shows a card again at the end, so that each of these rules stands once. Questions, answers, backup, marks and the card shown afterwards must stay as they are.

The passes do three jobs in one body: they walk the index or the data file, they ask the user, and they carry out the repair. In keyPass the tail of the loop removes the key, drops its mark and repositions the cursor. In recordPass the loop body works out an answer, remembers "Alle Eintragen", frees a record or enters a key. To see what a single repair does, I have to read it out of the control flow of a loop.

The most repeated detail is the handling of key variables. The engine takes the key as a reference to the caller's variable and may change it, so the present code makes a copy before almost every call. dropMark fills k from key twice, keyPass has removed and probe next to two record numbers that nobody reads, and recordPass makes another k for InsertKey. Each copy is right, but each is also a line that someone can forget when adding a call.

I want that rule in one place. Two small functions, lookUpKey and takeKeyOut, take the key by value, so the copy is made by the parameter itself. lookUpKey returns an optional record number, which also removes the need for a number preset to 0 before every lookup. I keep them as free functions because readByKey needs the lookup too, and it stands outside DebugRun.

With these, dropMark becomes a lookup, one condition and a removal. The condition must keep its two cases. With no record number given, any mark of the key goes. With a record number, only a mark naming that record goes. If the mark of a key names record 3 and dropMark is called for record 5, the present code returns at marked != *record, and the new condition returns for the same reason. An absent mark returns before the comparison in both.

The repair of a broken key moves into removeBrokenKey, and its order matters. The key leaves the card index first, then its mark goes, and the lookup of the removed key comes last. That lookup has no visible result, which makes it look superfluous, so its comment has to move with it: removing a key resets the cursor, and the lookup puts it back on the key before.

Take an index with the keys K1, K2 and K3, where K2 is broken and the user agrees to remove it. Today RemoveKey resets the cursor, FindExactKey for K2 fails and leaves the cursor on K1, and the next StepNext delivers K3. After the change takeKeyOut and lookUpKey make the same two engine calls in the same order, so the next step is again K3 and K1 is not asked about twice. If K1 is the broken key, the lookup leaves the cursor reset, and the pass goes on with K2.

For the record pass I separate the question from the action. askAboutRecord returns the answer for one card, and repairRecord acts on it. Today "Alle Eintragen" is handled by setting all_ and then testing kEnter and kEnterAll together further down. Once all_ is set, though, that answer means the same as kEnter for the current card. askAboutRecord can therefore set all_ and return kEnter, and repairRecord has to know only two answers that change anything.

With values: the user answers 4 for a loose card. At present answer is 4, all_ becomes true, and the second branch inserts the key; for the next loose card answer is preset to 2 without a question, and the key is inserted again. Under the new code the first call sets all_ and returns 2, and the next returns 2 at once. Both cards get the same InsertKey call, and the box appears once.

The answers that change nothing need care, because mayChange is what triggers the backup. Answer 3 and Escape, which is 0, must not reach it. The present code calls mayChange only inside the two changing branches. In repairRecord I test the answer first and call mayChange only after that, so a user who keeps every record causes no backup. A refused change still leaves all_ set, as now, because the flag is set before mayChange is asked.

Starting a pass is also written twice, with a difference that turns out to be no difference. recordPass calls progress_.start with the live record count and then at once replaces that total with the slot count through setTotal. No step is taken in between, and start draws nothing by itself, so the first figure is never used. With five slots and three live records the total goes from 3 to 5 before the first step; starting with 5 gives the same percentages. One beginPass with the text and the number of steps covers both passes, and the clamp to 0 changes nothing for a slot count, which includes record 0.

In keyPass the cursor is now rewound after the progress line is started instead of before. That is harmless, because neither the info window nor the start of the progress line touches the card index. What counts is that the rewind comes before the first StepNext, and it still does.

The last repetition is the range test on record numbers. readByKey rejects n below 1 or at and beyond SlotCount, and the loop in showCardAgain states the same test the other way round and then calls readByKey, which looks up the key and tests the number again. I put the test together with the read in readInside. The loop already has n from StepNext and the cursor already on that key, so it can read the record directly.

With a slot count of 5, a first key that names record 7 and a second that names record 3, both versions pass over the first key and read record 3, and the cursor ends on the second key. There is one theoretical difference: in an index whose order is itself damaged, a step might deliver a key that an exact lookup misses. Today CurrentCard would then keep the saved card; reading by number gives the card the step found. Wrong key order is not a fault this debugger repairs, and showing the card that was reached fits the purpose of the loop, so I accept that.

I considered one general pass function that takes callbacks for the walk and the repair. The two loops share only a step of the progress line and a check, and they differ in cursor handling, questions and answers, so that would hide more than it saves. Tests should pin down what could slip here: a broken key between two sound ones, a mark on a freed record and a mark of the same key naming another record, "Alle Eintragen" over two loose cards, a run that only keeps records and makes no backup, and a saved card whose key is gone while the first key left names a record outside the file.

@@ -34,6 +34,22 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// The engine works on the caller's key variable and may change it: these two
+// take the key as a copy, so that the caller's stays as it is.
+
+// The record number stored with the key; nothing when the key is absent.
+// Moves the cursor as Engine::FindExactKey does.
+std::optional<RecordNumber> lookUpKey(storage::Engine& engine, storage::KeyIndex& index, std::string key) {
+  RecordNumber n = 0;
+  if (!engine.FindExactKey(index, n, key)) return std::nullopt;
+  return n;
+}
+
+void takeKeyOut(storage::Engine& engine, storage::KeyIndex& index, std::string key) {
+  RecordNumber ignored = 0;
+  engine.RemoveKey(index, ignored, key);
+}
+
 // The question box of the record pass: a yes/no prompt's kind of window,
 // colours and shadow, with the four answers.
 class ChoiceBox : public shell::TextWindow {
@@ -77,6 +93,16 @@
   // it is copied to its backup names; when the copy fails, nothing is
   // changed in this run.
   bool mayChange();
+  // Shows the text of a pass and starts its percentage.
+  void beginPass(const char* text, std::int32_t steps);
+  // Takes a broken key and its mark out; the next step of the card index
+  // then reaches the key after it.
+  void removeBrokenKey(const std::string& key);
+  // The answer for a card no key reaches. "Alle Eintragen" is remembered
+  // and answers kEnter, for this card and unasked for every later one.
+  int askAboutRecord(const std::string& key);
+  // Asks about record n, a card no key reaches, and does what is answered.
+  void repairRecord(RecordNumber n, std::string key);
   // Takes the key out of the mark file when it is there and, with a record
   // number, only when its mark names that record.
   void dropMark(const std::string& key, std::optional<RecordNumber> record);
@@ -104,21 +130,31 @@
 
 void DebugRun::dropMark(const std::string& key, std::optional<RecordNumber> record) {
   if (!ctx_.MarkFile.isOpen()) return;
-  std::string k = key;
-  RecordNumber marked = 0;
-  if (!engine_.FindExactKey(ctx_.MarkFile, marked, k)) return;
-  if (record && marked != *record) return;
-  k = key;
-  engine_.RemoveKey(ctx_.MarkFile, marked, k);
+  const std::optional<RecordNumber> marked = lookUpKey(engine_, ctx_.MarkFile, key);
+  if (!marked || (record && *marked != *record)) return;
+  takeKeyOut(engine_, ctx_.MarkFile, key);
+}
+
+void DebugRun::beginPass(const char* text, std::int32_t steps) {
+  ctx_.dialogs.infoWindow.show(text);
+  progress_.start(static_cast<std::uint32_t>(std::max(steps, 0)));
+}
+
+void DebugRun::removeBrokenKey(const std::string& key) {
+  takeKeyOut(engine_, cards_.index, key);
+  // No card is reached by this key any more: a mark of it names nothing.
+  dropMark(key, std::nullopt);
+  // Removing reset the cursor. Looking the removed key up leaves it on
+  // the key before (or reset before the first), so the pass goes on with
+  // the key after it and asks nothing twice.
+  lookUpKey(engine_, cards_.index, key);
 }
 
 void DebugRun::keyPass() {
-  shell::InfoWindow& info = ctx_.dialogs.infoWindow;
   shell::YesNoPrompt& prompt = ctx_.dialogs.yesNoPrompt;
   CardRecord& current = ctx_.state.CurrentCard;
-  info.show(kKeyPass);
+  beginPass(kKeyPass, engine_.LiveRecordCount(cards_.data));
   engine_.RewindCursor(cards_.index);
-  progress_.start(static_cast<std::uint32_t>(std::max(engine_.LiveRecordCount(cards_.data), 0)));
   CardRecord record{};
   for (;;) {
     progress_.step();
@@ -129,52 +165,45 @@
     record = current;
     if (checkKey(engine_, cards_, free_, n, key, record) == KeyFault::None) continue;
     setQuestion(prompt, kBrokenKey, key, kRemoveKey);
-    if (prompt.ask() != 1 || !mayChange()) continue;
-    std::string removed = key;
-    RecordNumber removedRecord = 0;
-    engine_.RemoveKey(cards_.index, removedRecord, removed);
-    // No card is reached by this key any more: a mark of it names nothing.
-    dropMark(key, std::nullopt);
-    // Removing reset the cursor. Looking the removed key up leaves it on
-    // the key before (or reset before the first), so the pass goes on with
-    // the key after it and asks nothing twice.
-    std::string probe = key;
-    RecordNumber ignored = 0;
-    engine_.FindExactKey(cards_.index, ignored, probe);
-  }
-  info.close();
+    if (prompt.ask() == 1 && mayChange()) removeBrokenKey(key);
+  }
+  ctx_.dialogs.infoWindow.close();
+}
+
+int DebugRun::askAboutRecord(const std::string& key) {
+  if (all_) return kEnter;
+  setQuestion(choice_, kLooseRecord, key, kWhatToDo);
+  const int answer = choice_.ask();
+  if (answer != kEnterAll) return answer;
+  all_ = true;
+  return kEnter;
+}
+
+void DebugRun::repairRecord(RecordNumber n, std::string key) {
+  const int answer = askAboutRecord(key);
+  // Any other answer, Escape too, keeps the record as it is.
+  if (answer != kFree && answer != kEnter) return;
+  if (!mayChange()) return;
+  if (answer == kEnter) {
+    // Refused without a word when another record holds the key.
+    engine_.InsertKey(cards_.index, n, key);
+    return;
+  }
+  engine_.FreeRecord(cards_.data, n);
+  free_.add(n);
+  dropMark(key, n);
 }
 
 void DebugRun::recordPass() {
-  shell::InfoWindow& info = ctx_.dialogs.infoWindow;
   CardRecord& current = ctx_.state.CurrentCard;
-  info.show(kRecordPass);
   const RecordNumber slots = engine_.SlotCount(cards_.data);
-  progress_.start(static_cast<std::uint32_t>(std::max(engine_.LiveRecordCount(cards_.data), 0)));
-  progress_.setTotal(static_cast<std::uint32_t>(slots));
+  beginPass(kRecordPass, slots);
   for (RecordNumber i = 1; i < slots; ++i) {
     progress_.step();
     if (checkRecord(engine_, cards_, free_, i, current) != RecordState::WithoutKey) continue;
-    const std::string key = current.matchCode.str();
-    int answer = kEnter;
-    if (!all_) {
-      setQuestion(choice_, kLooseRecord, key, kWhatToDo);
-      answer = choice_.ask();  // Escape keeps the record as it is
-    }
-    if (answer == kEnterAll) all_ = true;
-    if (answer == kFree) {
-      if (!mayChange()) continue;
-      engine_.FreeRecord(cards_.data, i);
-      free_.add(i);
-      dropMark(key, i);
-    } else if (answer == kEnter || answer == kEnterAll) {
-      if (!mayChange()) continue;
-      // Refused without a word when another record holds the key.
-      std::string k = key;
-      engine_.InsertKey(cards_.index, i, k);
-    }
-  }
-  info.close();
+    repairRecord(i, current.matchCode.str());
+  }
+  ctx_.dialogs.infoWindow.close();
 }
 
 void DebugRun::finish() {
@@ -183,15 +212,18 @@
   shell::CountMarks(ctx_);
 }
 
-// Reads the card of `key` into `card` without trusting the key: a record
-// number outside the data file reads nothing. The card index stands on the
-// key afterwards.
-bool readByKey(shell::AppContext& ctx, std::string key, CardRecord& card) {
-  RecordNumber n = 0;
-  if (!ctx.engine.FindExactKey(ctx.WorkCardFile.index, n, key)) return false;
+// Reads record n into `card`; a number outside the data file reads nothing.
+bool readInside(shell::AppContext& ctx, RecordNumber n, CardRecord& card) {
   if (n < 1 || n >= ctx.engine.SlotCount(ctx.WorkCardFile.data)) return false;
   ctx.engine.ReadRecord(ctx.WorkCardFile.data, n, &card);
   return true;
+}
+
+// Reads the card of `key` into `card` without trusting the key's record
+// number. The card index stands on the key afterwards.
+bool readByKey(shell::AppContext& ctx, const std::string& key, CardRecord& card) {
+  const std::optional<RecordNumber> n = lookUpKey(ctx.engine, ctx.WorkCardFile.index, key);
+  return n && readInside(ctx, *n, card);
 }
 
 // CurrentCard after the passes: the card of before, read again; when its
@@ -208,10 +240,7 @@
     bool anyKey = false;
     while (engine.StepNext(ctx.WorkCardFile.index, n, key)) {
       anyKey = true;
-      if (n >= 1 && n < engine.SlotCount(ctx.WorkCardFile.data)) {
-        readByKey(ctx, key, current);
-        break;
-      }
+      if (readInside(ctx, n, current)) break;
     }
     if (!anyKey) ctx.commands.firstCardPrompt(ctx);
   }
